The tests for `find_substring` and `find_item_line_start` search strings passed whole, so nothing checks what happens when a view is part of a longer buffer. A search that looks at sixteen positions at a time could use a byte just before or after its view and still pass. Needles longer than sixteen bytes are also untested, as are long inputs where nearly every byte could begin or end an item line start. Please cover these cases, including matches cut off by either end of the view at many distances. Keep the existing checks as they are.

Both searches take a `std::string_view`, and the header describes them as fast enough for whole files. A caller is therefore likely to pass a part of a file, with more file bytes directly before and after the view. The random rounds do something easier: they pass `haystack` and `bytes` whole. The byte after a whole `std::string` is its terminating NUL, which can never complete "stream" and is neither a digit nor a "t".

That matters because the implementation is vectorised. It looks at sixteen positions at a time for the first and last bytes of the needle, so its typical mistake is a wrong bound on the last group of positions. Such a mistake lets a byte outside the view take part in a match. With a NUL outside, the mistake produces no false match and the tests stay green. I have no sign that the code has this mistake, but the tests should be able to notice it.

So I want the bytes outside the view to be the ones that would do the most harm. The simplest way is to build the complete text in one string and then search only its middle. A small helper, `inner`, takes the whole text and the number of bytes to leave out at each end, and returns a view of the rest. The omitted bytes stay in memory beside the view. The helper returns a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

An alternative is to allocate each input at its exact size and let a memory checker catch reads past the end. I prefer not to depend on that. It only helps in a build with such a checker, and a read past the end is a different matter from a wrong result. What the header promises is the position returned, and a view inside a longer string tests that in any build.

For `find_substring`, I place the needle after a run of "x" and cut one to six bytes off the end, and I also place it before the run and cut one to six bytes off the front. With a gap of 10 and a cut of 1, the view is ten "x" bytes followed by "strea", and the missing "m" is the next byte in memory. The right answer is npos, while a search that reads one byte too far would answer 10. The uncut string must give 10, which shows that the needle really is found at that distance. Gaps from 0 to 48 move the boundary through every position in a sixteen-byte step three times.

For `find_item_line_start`, both ends of the view are interesting. The header says that the position is at least 1, so a digit at the very start of the view does not count, even when the byte before the view is a line end. Likewise, a line end that is the last byte of the view has no start after it. I surround a run of spaces with "\n7" on both sides and leave out the first and last bytes. With three spaces, the view is "7", three spaces and a line end, and the answer must be npos. When the last "7" is back in the view, the answer must be 5, which is the gap plus 2. I repeat this with "\rt", so that CR and "t" are covered as well.

The fixed substring cases also need longer needles. The random needles have one to seven bytes, so there the comparison between the first and last bytes covers at most five bytes. I add a needle of twenty "a" bytes and a "b", searched in forty "a" bytes and a "b", where the first match is at 20. Another haystack begins with a near match that has the right first and last bytes but a capital "A" in the middle, and the true match follows at 20. A seventeen-byte needle in a sixteen-byte haystack must not be found.

The fixed line start cases put a single line end near the edge of a vector, with spaces before it. I add two inputs at the other extreme. Forty line ends followed by "t" must give 40, and forty "7" bytes followed by "\n7" must give 41. In the first, every byte but the last is a line end, and in the second every byte but one is a digit, so a search that treats either condition alone as sufficient gives an answer that is too early.

The random rounds gain a second comparison on the same data. It leaves out an eighth of the length, rounded down, at each end, and compares the search with the same reference function on that middle view. For `bytes`, which has at most 79 bytes, that is up to nine bytes at each end. I derive the cut from the length instead of drawing another random number, so that the generated inputs, and with them the existing assertions, stay exactly the same.

Short inputs need a moment of care. Below eight bytes the eighth is 0 and the middle is the whole string, which is harmless. With a gap of 0 and all six needle bytes cut, the view is empty but still points into a live string, and npos is correct. Every string passed to `inner` is a named variable that outlives the view, so nothing dangles. The expected values follow from the header's description and from the reference functions, so these checks should hold for the searches as they are.

@@ -5,9 +5,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
+
+// `whole` without its first `before` and last `after` bytes. Those stay in
+// memory right next to the view, where a search must not look.
+std::string_view inner(std::string_view whole, std::size_t before, std::size_t after) {
+    return whole.substr(before, whole.size() - before - after);
+}
 
 // What the C library finds, as the reference.
 std::size_t reference_find(std::string_view haystack, std::string_view needle) {
@@ -33,6 +40,11 @@
         {std::string(40, 'x') + "endobj", "endobj"},
         {"abc", ""},
         {"a", "a"},
+        // Needles longer than a vector.
+        {"0123456789abcdef", "0123456789abcdefg"},  // longer than the haystack by one
+        {std::string(40, 'a') + "b", std::string(20, 'a') + "b"},
+        // A near-match that differs only in the middle, then the match.
+        {"<0123456789Abcdefgh><0123456789abcdefgh>", "<0123456789abcdefgh>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.haystack + " / " + c.needle);
@@ -47,6 +59,28 @@
         for (char& c : needle) c = "stream"[random() % 6];
         ASSERT_EQ(find_substring(haystack, needle), reference_find(haystack, needle))
             << haystack << " / " << needle;
+        // The same text with both ends outside the view.
+        const std::size_t cut = haystack.size() / 8;
+        const std::string_view middle = inner(haystack, cut, cut);
+        ASSERT_EQ(find_substring(middle, needle), reference_find(middle, needle))
+            << middle << " / " << needle;
+    }
+}
+
+TEST(FindSubstring, IgnoresBytesOutsideTheView) {
+    const std::string needle = "stream";
+    for (std::size_t gap = 0; gap <= 48; ++gap) {
+        SCOPED_TRACE(gap);
+        const std::string at_end = std::string(gap, 'x') + needle;
+        const std::string at_start = needle + std::string(gap, 'x');
+        EXPECT_EQ(find_substring(at_end, needle), gap);
+        // The bytes cut off would complete the match.
+        for (std::size_t cut = 1; cut <= needle.size(); ++cut) {
+            EXPECT_EQ(find_substring(inner(at_end, 0, cut), needle), std::string_view::npos)
+                << cut;
+            EXPECT_EQ(find_substring(inner(at_start, cut, 0), needle), std::string_view::npos)
+                << cut;
+        }
     }
 }
 
@@ -71,6 +105,8 @@
         "\r\n12 0 obj",                    // after the LF of a CRLF
         std::string(15, ' ') + "\n7",      // the line end last in the first vector
         std::string(16, ' ') + "\n7",      // the start first in the next one
+        std::string(40, '\n') + "t",       // line ends everywhere
+        std::string(40, '7') + "\n7",      // digits everywhere
         "\n/\n:\n\x2f\nT\n\xb0\n\xf4\n9",  // bytes just outside the digits and "t"
     };
     for (const std::string& bytes : cases) {
@@ -83,6 +119,24 @@
         for (char& c : bytes) c = "\n\r0t9ax\x80"[random() % 9];
         ASSERT_EQ(find_item_line_start(bytes), reference_line_start(bytes))
             << testing::PrintToString(bytes);
+        // The same bytes with both ends outside the view.
+        const std::size_t cut = bytes.size() / 8;
+        const std::string_view middle = inner(bytes, cut, cut);
+        ASSERT_EQ(find_item_line_start(middle), reference_line_start(middle))
+            << testing::PrintToString(std::string(middle));
+    }
+}
+
+TEST(FindItemLineStart, IgnoresBytesOutsideTheView) {
+    for (const char* item : {"\n7", "\rt"}) {
+        for (std::size_t gap = 0; gap <= 48; ++gap) {
+            const std::string bytes = item + std::string(gap, ' ') + item;
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            // A start whose line end is before the view, a line end whose start is after it.
+            EXPECT_EQ(find_item_line_start(inner(bytes, 1, 1)), std::string_view::npos);
+            // With the last byte back in the view, the second item counts.
+            EXPECT_EQ(find_item_line_start(inner(bytes, 1, 0)), gap + 2);
+        }
     }
 }
 
